The station stand-in in the TApp tests goes on reporting a changed setup after it has been stored, so no test can tell whether the application stores one change once or repeats the store at each later occasion. Please cover the usual life of a setup. A change stored on suspending must not be stored again on a second suspend or on quitting. A change made after that store must be stored on the next suspend, or on quitting if that comes first. Tests that rely on the lasting change must keep working as they do.

TCountingStation gives the application a station whose isSetupChanged() answer comes from the test, and it counts the calls to saveSetup() through a pointer. The answer is fixed at construction: m_changed is set once by the constructor, and saveSetup() only increments the counter. The comment above saveSetup() says so openly, since a changed station is stored again at every further request.

That is useful for seeing that a request arrives at all, but it is not how a setup lives. A change is made, it is stored, and from then on there is nothing to store until the user changes something else. With the present class a test can construct a station that is always changed or one that is never changed, but not one that goes from changed to unchanged because it was stored. An application that remembered an old answer, instead of asking isSetupChanged() afresh, could not be caught by either kind.

Take a station constructed with changed set to true and an application that is suspended, made active and suspended again. With the present saveSetup() the counter reads 1 after the first suspend and 2 after the second, and quitting makes it 3. These numbers are right for a station that never settles, so they say nothing about needless stores. When saveSetup() also clears m_changed, the same sequence should read 1, 1 and 1, and any higher number points to a store without a change.

I make this a choice of the test that constructs the station. An OnSave value with KeepsChange and ClearsChange goes in as a fourth constructor parameter, with KeepsChange as its default. Constructions with three arguments therefore compile as before and get the station they get today. Clearing the flag in every case would be shorter, but a test that expects a second store from the same lasting change would then count one too few.

Another way would be a plain setter, with which the test switches the answer to false after the first store. I decide against it because the test would then do the station's part. It would have to know when the store happened, and the point is that the store itself settles the change. A second station class would also work, but it would repeat the counters and the reporting destructor for the sake of one assignment.

The opposite direction does need a call from the test, because a new edit by the user comes from outside the station. changeAgain() sets m_changed to true for that. A test can then show that an earlier store does not stop later ones. Without this half, an application that stores once and then never again would pass a check that only looks for repeated stores.

The first new test, storedSetupStoredAgainOnlyAfterChange, goes active and suspended, then active and suspended again, and expects the counter to stay at 1. After changeAgain() the return to the active state must still leave it at 1, and the next suspend must bring it to 2. Quitting directly afterwards has nothing new to store, so the counter stays at 2. The second new test, changeAfterStoreStoredOnQuit, stores once on suspending, changes the setup while the application is active and quits without another suspend, which must give 2.

These numbers rest on the application asking isSetupChanged() before each store, both when it is suspended and when it quits. That is probably how onApplicationStateChanged() and onAboutToQuit() work, since the answer would otherwise serve no purpose there. I put the active state before each suspend, so the tests do not depend on whether the application looks at the state it came from. I use only the suspended state for leaving, because the other inactive states are a separate question.

Ownership needs some care. TAppContext owns its station and deletes it, so the new tests keep a raw pointer only to call changeAgain() while the application object is alive and has not been told to quit. I do not touch the pointer after onAboutToQuit(), because I would have to check first whether quitting already releases the station. The counters are declared before the application object, as the comment on the constructor demands, and a count of one deletion after the inner block confirms that the station went exactly once.

The comment above saveSetup() becomes false for a station that clears its change, so it has to describe both settings. Nothing else in the class has to move: isSetupChanged() already returns m_changed as it is at the time of the call, and the new member can be initialised last, after m_deletions, which keeps the initialiser order equal to the declaration order. The change stays within the test code and asks nothing new of the application.

@@ -29,26 +29,41 @@
 class TCountingStation : public TTestStation
 {
 public:
+    // What a store does to the setup-changed answer. ClearsChange is the usual life of a setup: once
+    // stored, there is nothing to store until the next change. KeepsChange goes on reporting the
+    // change, so that each request to store shows in the count.
+    enum OnSave { KeepsChange, ClearsChange };
+
     // The counters are pointers because the application deletes the station: the numbers have to
     // outlive it. The variables behind them must therefore be declared before the application
     // object.
-    TCountingStation(bool changed, int *saves, int *deletions)
+    TCountingStation(bool changed, int *saves, int *deletions, OnSave onSave = KeepsChange)
         : m_changed(changed)
         , m_saves(saves)
         , m_deletions(deletions)
+        , m_onSave(onSave)
     {
     }
     // Deletion can only be seen from outside the object, so the destructor reports it. This is how
     // a test proves who owns the station.
     ~TCountingStation() override { ++*m_deletions; }
     bool isSetupChanged() override { return m_changed; }
-    // Does not clear m_changed, so a changed station is stored again at every further request.
-    void saveSetup() override { ++*m_saves; }
+    // With KeepsChange a changed station is stored again at every further request, with
+    // ClearsChange only after changeAgain().
+    void saveSetup() override
+    {
+        ++*m_saves;
+        if (m_onSave == ClearsChange)
+            m_changed = false;
+    }
+    // Stands for a further edit by the user.
+    void changeAgain() { m_changed = true; }
 
 private:
     bool m_changed;
     int *m_saves;
     int *m_deletions;
+    OnSave m_onSave;
 };
 
 // Stands in for a device page: the application hands the exit decision to its checkExitApp.
@@ -506,6 +521,52 @@
             QCOMPARE(saves, 2); // unchanged setup: nothing stored
         }
         QCOMPARE(deletions, 2); // the application object deletes the current station
+    }
+
+    void storedSetupStoredAgainOnlyAfterChange()
+    {
+        int saves = 0, deletions = 0;
+        {
+            TApp app;
+            auto *station = new TCountingStation(true, &saves, &deletions, TCountingStation::ClearsChange);
+            app.setStation(station);
+            app.onApplicationStateChanged(Qt::ApplicationActive);
+            app.onApplicationStateChanged(Qt::ApplicationSuspended);
+            QCOMPARE(saves, 1);
+            // Away a second time with nothing new: the stored change must not be stored again.
+            app.onApplicationStateChanged(Qt::ApplicationActive);
+            app.onApplicationStateChanged(Qt::ApplicationSuspended);
+            QCOMPARE(saves, 1);
+
+            // The earlier store must not keep a later change from being stored.
+            station->changeAgain();
+            app.onApplicationStateChanged(Qt::ApplicationActive);
+            QCOMPARE(saves, 1);
+            app.onApplicationStateChanged(Qt::ApplicationSuspended);
+            QCOMPARE(saves, 2);
+            app.onAboutToQuit();
+            QCOMPARE(saves, 2); // already stored on suspending
+        }
+        QCOMPARE(deletions, 1);
+    }
+
+    void changeAfterStoreStoredOnQuit()
+    {
+        int saves = 0, deletions = 0;
+        {
+            TApp app;
+            auto *station = new TCountingStation(true, &saves, &deletions, TCountingStation::ClearsChange);
+            app.setStation(station);
+            app.onApplicationStateChanged(Qt::ApplicationActive);
+            app.onApplicationStateChanged(Qt::ApplicationSuspended);
+            QCOMPARE(saves, 1);
+            // No second suspend follows, so quitting is the last chance to store this change.
+            app.onApplicationStateChanged(Qt::ApplicationActive);
+            station->changeAgain();
+            app.onAboutToQuit();
+            QCOMPARE(saves, 2);
+        }
+        QCOMPARE(deletions, 1);
     }
 
     // What start-up gives the layers below: the current station to the downloads, the program's progress box over
